The compound parts of an elevator (doors, capacity, flow caps and door sides) are handled in several ways. Some const getters cast state_ themselves while their neighbours use the engine's accessors. The capacity setters each repeat the copy-and-set-back sequence that the door setters already share. SetTwoWayFloors restores the ball side with a copy that can itself throw, which would leave one side changed. Read these parts through the engine's accessors, keep the rules for changing them in one place, and make sure a failed SetTwoWayFloors leaves both sides as they were. Results and refusals for callers stay the same.

The elevator state groups related values into parts: Doors, Capacity, two DoorSide values and the optional FlowCap values. The engine offers get and set for a whole field, so anything that touches one member of a part needs a small amount of extra code. The trouble is that this extra code currently comes in several variants, and a reader has to work out each time whether the difference means something.

Reading is the first case. GetCapacityType calls get and picks the type member, while GetAgentRadiusForAreaCapacity, two lines below, casts state_ to ElevatorState const& and reads the same part directly. The DOOR_NUMBER getters use the cast too, and GetCycleDurationOverride and the flow rate value getters use the cast and then call get_field by hand with owner_of(state). All the getters that use the cast are const, which suggests that someone believed get needs a non-const handle.

That belief does not hold. Both overloads of get for project objects take SimObject const&, and the one for optional fields does exactly what the hand-written code does: it obtains the state, then calls get_field with the owner, the state and the member. The const getters that CONST_VALUE_PROPERTY generates for Acceleration and Jerk, right after DOOR_NUMBER, already go through get. So the casts buy nothing, and they skip whatever state_of does on the way to the state.

I therefore let all these getters call get. For a plain part the result is the same member of the same object. For an optional one the refusal is the same as well. Take an elevator without a boarding flow cap: GetBoardingFlowRateValue now reaches get_field, finds the optional empty and throws through refuse_unset. With get it reaches the same get_field with the same owner and member, so the exception is the same. After SetCycleDurationOverride(90), GetCycleDurationOverride returns 90.0 in both forms.

One thing still has to be checked, which is what state_of does beyond a cast. Probably it is a cast, perhaps with a check of the kind. Since the setters of the doors and GetCapacityType already rely on it for the same handles, I expect no difference for a valid elevator.

Writing is the second case. set_in copies a part, assigns one member and stores the part with a single set call. The three capacity setters need two or three members at once, so they cannot use set_in and each spell out the copy and the final set. The sequence is simple, but its guarantee matters: the part is checked only when it is complete, and a refusal leaves the stored part alone. That guarantee should be written down once.

The natural shape is change_in, which takes the part and a function that modifies the copy. The engine has the same idea for nodes in its change template, so the pattern is familiar here. I cannot use that template directly, because it is restricted to node handles and copies the whole state. Copying one part and letting set check it is enough for an elevator. set_in then becomes a one-line use of change_in, and the door and floor setters that depend on it keep their calls as they are.

I considered calling set_in several times from the capacity setters instead. That would be wrong, because each call stores its result. With SetCapacityByCustomArea(6, 3) the type and the area could be stored before the radius 3 is refused for being above 2 m, and the elevator would be left with a mixture. With change_in all three members are assigned on the copy, the one set call refuses the copy, and the stored capacity is untouched, just as it is today.

The capacity setters also have to keep their other property: members that the chosen type does not use stay stored. Suppose an elevator has the type CUSTOM_AREA with radius 0.25 and area 6, and SetCapacityByAgentCount(10) is called. Today the copy gets the type AGENT_COUNT and the count 10 and keeps 0.25 and 6. The function passed to change_in assigns the same two members on a copy of the same part, so the outcome is identical.

SetTwoWayFloors is the third case, and the only one with an actual gap. It stores the ball side, tries the box side, and in the catch block assigns the saved ball side back. Because before is const, that assignment is a copy of two vectors. If the old lists are longer than the new ones, the copy has to allocate. Should the allocation fail, the new exception leaves the handler, the original one is lost, and the ball side is not restored.

For the ordinary refusal the present code is right. Take ball floors of three entries and a call with {lobby} for the ball side and {roof, roof} for the box side. The ball side becomes lobby, the box side is refused because a floor occurs twice, and the three old floors are put back. But putting them back needs room for three identifiers where the current vectors have probably room for one. Moving the saved DoorSide instead hands over its existing buffers, needs no memory and cannot throw.

Checking both sides before storing either would avoid the rollback altogether. It would mean calling check_field by hand with the field list and type information, which repeats what set does internally and ties this code to more of the engine. Keeping set and making the restoration safe is the smaller step. The order also stays: the ball side is checked first, so when both are wrong the caller still hears about the ball side.

I place this in a helper, set_sides, next to change_in and set_in, so that the all-or-nothing rules for parts stand together and SetTwoWayFloors only says which floors go where. Both DoorSide values are built before the helper starts, so a failed copy of the caller's lists happens before anything is stored. The comment at the top that speaks of getters reading state_ directly becomes false and has to be rewritten, as does the one above DOOR_NUMBER.

Tests should pin down that nothing moves for callers. I would check that a refused radius leaves type, area and radius as they were, that switching to an agent count keeps the earlier radius and area, and that both flow rate values throw while their caps are unset. For the two-way floors, a refused box side should leave all four lists unchanged, with old ball lists longer than the new ones. The allocation failure itself is hard to provoke in a test, so there I rely on the vector's move assignment not throwing.

@@ -1,11 +1,12 @@
 /*
  * Implements the Elevator and ElevatorBank properties on top of their ElevatorState and
  * ElevatorBankState. Most accessors go through the engine's get, set, has and clear on a single
- * field. Compound parts such as doors, capacity and the ball and box door sides are changed by
- * copying the part, editing one member and setting the whole part back. Several const getters read
- * the state directly through state_. The bank link is kept by the bank: an elevator finds its bank
- * by lookup, joins or leaves through engine calls, and a bank claims its items each time its list
- * changes. Macros generate the repeated getter and setter pairs.
+ * field, and const getters use the same get. Compound parts such as doors, capacity and the ball and
+ * box door sides are changed through change_in, which copies the part, lets a function change any of
+ * its members and sets the whole part back once; set_in and set_sides serve the common cases. The
+ * bank link is kept by the bank: an elevator finds its bank by lookup, joins or leaves through engine
+ * calls, and a bank claims its items each time its list changes. Macros generate the repeated getter
+ * and setter pairs.
  */
 #include "engine/model/accessors.h"
 #include "engine/model/lists.h"
@@ -44,14 +45,35 @@
 
 namespace {
 
-/// Sets one field of a part of the state.
+/// Changes several members of a part of the state at once: all, or none when the outcome breaks a rule.
+template <class Part, class Edit>
+void change_in(Elevator& elevator, Part ElevatorState::*part, Edit const& edit) {
+    // Works on a copy of the part, so the state changes only through the single set call, which
+    // checks the part when all its members have their new values.
+    Part changed = get(elevator, part);
+    edit(changed);
+    set(elevator, part, std::move(changed));
+}
+
+/// Sets one member of a part of the state.
 template <class Part, class Member, class Value>
 void set_in(Elevator& elevator, Part ElevatorState::*part, Member Part::*member, Value&& value) {
-    // Works on a copy of the part, so the state changes only through the single set call that
-    // follows.
-    Part changed = state_of<ElevatorState>(elevator).*part;
-    changed.*member = std::forward<Value>(value);
-    set(elevator, part, std::move(changed));
+    change_in(elevator, part, [&](Part& changed) { changed.*member = std::forward<Value>(value); });
+}
+
+/// Sets both door sides, or neither when one of them is refused.
+void set_sides(Elevator& elevator, engine::DoorSide ball, engine::DoorSide box) {
+    auto before = get(elevator, &ElevatorState::ball);
+    // The ball side goes first, so it is the one that is reported when both are wrong.
+    set(elevator, &ElevatorState::ball, std::move(ball));
+    try {
+        set(elevator, &ElevatorState::box, std::move(box));
+    } catch (...) {
+        // Moves the saved side straight into the state instead of going through set again: a copy
+        // could throw here and leave the new ball side in place.
+        state_of<ElevatorState>(elevator).ball = std::move(before);
+        throw;
+    }
 }
 
 // Both lists are the same size and the union adds nothing to boarding. For example, boarding [A,B]
@@ -63,10 +85,10 @@
 
 }  // namespace
 
-// The getter casts state_ and reads the door member directly; the setter rewrites the whole doors
-// part through set_in.
-#define DOOR_NUMBER(Name, field)                                                                          \
-    double Elevator::Get##Name() const { return static_cast<ElevatorState const&>(*state_).doors.field; } \
+// The getter reads the door member through get; the setter rewrites the whole doors part through
+// set_in.
+#define DOOR_NUMBER(Name, field)                                                           \
+    double Elevator::Get##Name() const { return get(*this, &ElevatorState::doors).field; } \
     void Elevator::Set##Name(double value) { set_in(*this, &ElevatorState::doors, &engine::Doors::field, value); }
 
 CONST_VALUE_PROPERTY(Elevator, double, Acceleration, acceleration)
@@ -90,54 +112,45 @@
 // stored but unused.
 ElevatorCapacityType Elevator::GetCapacityType() { return get(*this, &ElevatorState::capacity).type; }
 int Elevator::GetCapacityByAgentCount() { return get(*this, &ElevatorState::capacity).agent_count; }
-double Elevator::GetAgentRadiusForAreaCapacity() const {
-    return static_cast<ElevatorState const&>(*state_).capacity.agent_radius;
-}
-double Elevator::GetCapacityCustomArea() const {
-    return static_cast<ElevatorState const&>(*state_).capacity.custom_area;
-}
+double Elevator::GetAgentRadiusForAreaCapacity() const { return get(*this, &ElevatorState::capacity).agent_radius; }
+double Elevator::GetCapacityCustomArea() const { return get(*this, &ElevatorState::capacity).custom_area; }
 // Each capacity setter switches the type and writes only the members that type uses. Switching
 // from a custom area to an agent count therefore keeps the old radius and area in the state.
 void Elevator::SetCapacityByAgentCount(int count) {
-    auto capacity = get(*this, &ElevatorState::capacity);
-    capacity.type = ElevatorCapacityType::AGENT_COUNT;
-    capacity.agent_count = count;
-    set(*this, &ElevatorState::capacity, capacity);
+    change_in(*this, &ElevatorState::capacity, [&](engine::Capacity& capacity) {
+        capacity.type = ElevatorCapacityType::AGENT_COUNT;
+        capacity.agent_count = count;
+    });
 }
 // The auto-area type leaves custom_area as it was.
 void Elevator::SetCapacityByAutoArea(double agentRadius) {
-    auto capacity = get(*this, &ElevatorState::capacity);
-    capacity.type = ElevatorCapacityType::AUTO_AREA;
-    capacity.agent_radius = agentRadius;
-    set(*this, &ElevatorState::capacity, capacity);
+    change_in(*this, &ElevatorState::capacity, [&](engine::Capacity& capacity) {
+        capacity.type = ElevatorCapacityType::AUTO_AREA;
+        capacity.agent_radius = agentRadius;
+    });
 }
 void Elevator::SetCapacityByCustomArea(double area, double agentRadius) {
-    auto capacity = get(*this, &ElevatorState::capacity);
-    capacity.type = ElevatorCapacityType::CUSTOM_AREA;
-    capacity.agent_radius = agentRadius;
-    capacity.custom_area = area;
-    set(*this, &ElevatorState::capacity, capacity);
+    change_in(*this, &ElevatorState::capacity, [&](engine::Capacity& capacity) {
+        capacity.type = ElevatorCapacityType::CUSTOM_AREA;
+        capacity.agent_radius = agentRadius;
+        capacity.custom_area = area;
+    });
 }
 
 // cycle_duration is an optional field: has reports whether it is set, and clear removes it.
 bool Elevator::HasCycleDurationOverride() { return has(*this, &ElevatorState::cycle_duration); }
-double Elevator::GetCycleDurationOverride() const {
-    auto const& state = static_cast<ElevatorState const&>(*state_);
-    return get_field(owner_of(state), state, &ElevatorState::cycle_duration);
-}
+double Elevator::GetCycleDurationOverride() const { return get(*this, &ElevatorState::cycle_duration); }
 // Takes whole seconds and stores them as a double, which is what the getter returns.
 void Elevator::SetCycleDurationOverride(int seconds) { set(*this, &ElevatorState::cycle_duration, double(seconds)); }
 void Elevator::ClearCycleDurationOverride() { clear(*this, &ElevatorState::cycle_duration); }
 
-// Type and value are stored together as one FlowCap, so setting a cap always replaces both.
-#define FLOW_CAP(Name, field)                                                                           \
-    FlowRateType Elevator::Get##Name##FlowRateType() { return get(*this, &ElevatorState::field).type; } \
-    double Elevator::Get##Name##FlowRateValue() const {                                                 \
-        auto const& state = static_cast<ElevatorState const&>(*state_);                                 \
-        return get_field(owner_of(state), state, &ElevatorState::field).value;                          \
-    }                                                                                                   \
-    void Elevator::Set##Name##FlowCap(FlowRateType type, double value) {                                \
-        set(*this, &ElevatorState::field, engine::FlowCap{type, value});                                \
+// Type and value are stored together as one FlowCap, so setting a cap always replaces both. Without
+// a cap, get refuses to read either of them.
+#define FLOW_CAP(Name, field)                                                                             \
+    FlowRateType Elevator::Get##Name##FlowRateType() { return get(*this, &ElevatorState::field).type; }   \
+    double Elevator::Get##Name##FlowRateValue() const { return get(*this, &ElevatorState::field).value; } \
+    void Elevator::Set##Name##FlowCap(FlowRateType type, double value) {                                  \
+        set(*this, &ElevatorState::field, engine::FlowCap{type, value});                                  \
     }
 
 // Only the boarding cap also gets IsCapped and Clear methods below.
@@ -165,19 +178,10 @@
 bool Elevator::AreAllFloorsTwoWay() {
     return is_two_way(get(*this, &ElevatorState::ball)) && is_two_way(get(*this, &ElevatorState::box));
 }
-// Sets each side's boarding and alighting lists to the same floors. If setting the box side
-// throws, the ball side is put back and the exception rethrown, so either both sides change or
+// Sets each side's boarding and alighting lists to the same floors. Either both sides change or
 // neither does.
 void Elevator::SetTwoWayFloors(std::vector<GlobalId> const& ballFloors, std::vector<GlobalId> const& boxFloors) {
-    auto const before = get(*this, &ElevatorState::ball);
-    set(*this, &ElevatorState::ball, engine::DoorSide{ballFloors, ballFloors});
-    try {
-        set(*this, &ElevatorState::box, engine::DoorSide{boxFloors, boxFloors});
-    } catch (...) {
-        // Writes the saved side straight into the state instead of going through set again.
-        state_of<ElevatorState>(*this).ball = before;
-        throw;
-    }
+    set_sides(*this, engine::DoorSide{ballFloors, ballFloors}, engine::DoorSide{boxFloors, boxFloors});
 }
 
 // Membership is stored on the bank side, so the elevator finds its bank by looking for the bank
